A combined line that is cut off inside its referrer or user agent, so that the quote opens and never closes, still gives a record today, with that field absent as if the client had sent none. Such a line should count as unreadable, because the record misstates the request and a robot's visit can pass for a person's. Lines that simply lack these fields must still be read.

The end of parsear_combined treats the referrer and the user agent as optional by testing whether entre_comillas returns a value. That function answers nothing in two different situations: when the text does not start with a quoted field, and when a quote opens but has no closing one. The present if statements do not tell these apart, so a damaged field is skipped in the same way as a missing one and the function goes on to return acceso.

The consequence is a record that looks complete. In Acceso, an absent referer or agente means that the value was empty or "-", or that the format has no such field, and es_robot takes an absent agent to mean no robot. Take a line that ends in `200 512 "-" "ExampleBot/1.0 (+inf`. Under the present lines it gives a record with bytes 512, no referer and no agente, so a crawler is counted as an ordinary visitor. Under the new lines the same input gives std::nullopt. The declared contract of these readers already says that a field they cannot read makes the whole line unreadable, so this brings the two trailing fields into line with it.

I put the rule into one helper, leer_opcional, because both fields need exactly the same decision. It reads a quoted field into its destination and moves resto past it, and when entre_comillas gives nothing it looks at the first character: a quote there means a damaged field, anything else means that there is no field. I considered keeping the partial text as the agent instead, but a shortened agent would form a false value of its own and might have lost the very word that marks a robot. Changing entre_comillas is not an option either, since it is shared and its plain optional result probably suits the other places that use it. The cost is that the address, status and size of a damaged line are given up too, and I accept that because leer still counts the line in ilegibles.

The tolerant cases have to stay as they are. A common line ends after the size, so resto is empty, both calls succeed and both members remain absent. A line that ends in `200 512 "-"` has a referrer field and no agent, and it still gives a record. If unquoted text such as `0.005` follows the size, the first call leaves resto where it is, the second call meets the same text, and the record comes back without either field, as it does now. Whatever follows a closed agent field is still ignored.

Tests should pin down both positions of the damage: an unclosed referrer and a closed referrer followed by an unclosed agent must each give no record. Beside them belong a common line, a line with only a referrer and a line with unquoted text after the size, all of which must still be read. A check through leer that a cut line raises ilegibles by one and adds nothing to accesos would cover the difference that callers notice.

@@ -36,6 +36,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
   return letra && token.find('.') != std::string_view::npos && token.find(':') == std::string_view::npos;
+}
+
+// Reads the quoted field at the start of `resto`, if there is one, into `destino` and moves
+// `resto` past it. A line may end before the field or go on with something unquoted: then
+// both stay as they are. False only when a quote opens and the field cannot be read, as in
+// a line that was cut short.
+bool leer_opcional(std::string_view& resto, std::optional<std::string>& destino) {
+  const auto leido = entre_comillas(resto);
+  if (!leido) return resto.empty() || resto.front() != '"';
+  destino = limpiar(leido->campo);
+  resto = sin_espacios_delante(leido->resto);
+  return true;
 }
 
 // The request field's words, split at whitespace.
@@ -95,11 +107,10 @@
     acceso.bytes = *bytes;
   }
 
-  if (const auto referer = entre_comillas(resto)) {
-    acceso.referer = limpiar(referer->campo);
-    if (const auto agente = entre_comillas(sin_espacios_delante(referer->resto))) {
-      acceso.agente = limpiar(agente->campo);
-    }
+  // Both may be missing, but a damaged one must not pass for a request that sent none:
+  // without its agent a robot would be taken for a person.
+  if (!leer_opcional(resto, acceso.referer) || !leer_opcional(resto, acceso.agente)) {
+    return std::nullopt;
   }
   return acceso;
 }
